WritePng holds the whole picture several times over before the first byte reaches the disk: once as flattened rows, once as the zlib stream and once as the finished PNG. For a page running in a browser, where memory is tight, that is a lot for a screenshot. Saving a picture should write the file progressively as it is encoded, with working memory of roughly one deflate block plus one row. The file's bytes must stay exactly what EncodePng returns, and a file that cannot be written must still give false. It is fine for the file to be opened before encoding starts.

WritePng calls EncodePng, keeps the complete result in `png`, and only then opens the file and writes everything with one `out.write`. Inside EncodePng, `raw` receives the filter byte and three colour bytes per pixel for every row, ZlibStored copies all of that into its own vector `z`, and PutChunk copies `z` into `png`. While the IDAT chunk is being appended, all three vectors are alive at once.

For a 640 x 480 picture, `raw` is 480 * 1921 = 922080 bytes. The zlib stream adds 2 header bytes, five bytes for each of 15 blocks and 4 checksum bytes, which makes 922161. The finished file is 922218 bytes once the signature, IHDR, the IDAT framing and IEND are counted. So the encoder needs close to 2.8 MB at its peak for a picture whose pixels already sit in a Bitmap, before any spare capacity from vector growth. A WebAssembly heap generally does not shrink again once it has grown, so this peak matters more on the web page than it would on a desktop.

Nothing in the format forces this. A stored deflate block holds at most 65535 bytes and depends only on its own data and on whether it is the last one. The Adler-32 sums run forward byte by byte. Crc32 already has a `crc` parameter with a default of 0, evidently meant for continuing an earlier result, and that is what a chunk checksum taken over several pieces needs.

The one obstacle is the length of IDAT, which stands in front of the data. With stored blocks it follows from the dimensions alone, so I can compute it ahead: 2 + 5 * blocks + size + 4, where `size` is the number of row bytes and `blocks` is `size` divided by 65535 and rounded up, but at least 1. The alternative is to write a placeholder and seek back afterwards, but that ties the encoder to a seekable file and does not suit the in-memory result of EncodePng. Splitting the data into several IDAT chunks would also avoid the calculation, but it would change the bytes of the file, and I want those to stay as they are.

I therefore give the encoder a sink, a `std::function` that takes one piece of bytes at a time, in file order. EmitPng produces the signature and IHDR, the IDAT chunk and finally IEND, and passes each piece on. EncodePng supplies a sink that appends to a vector, and WritePng supplies one that writes to the stream. Both go through the same function, so the file and the in-memory result cannot drift apart. Giving WritePng an encoder of its own would leave two versions of the format to keep in step.

ZlibStored keeps its loop over blocks, but it now flattens rows only until `rows` holds the `n` bytes that the current block needs. After a block has been copied into `z` and added to the Adler-32 sums, its bytes are erased from the front of `rows`, and whatever is left of a partly used row stays for the next block. For the 640 x 480 picture, the first block needs 65535 bytes, so 35 rows are flattened to 67235 bytes and 1700 bytes remain for the second block. `rows` always stays below 65535 + 1921 bytes, and the largest `z` is the first one, with 2 + 5 + 65535 bytes.

A one-pixel red picture shows that the bytes agree. Its row is 0, 255, 0, 0, so `size` is 4 and there is a single block. Today the zlib stream comes out as 2 + 5 + 4 + 4 = 15 bytes, and PutChunk takes 15 from the vector's size. The new calculation gives the same 15 before any data exists. The Adler-32 sums end at a = 256 and b = 769 either way, because the arithmetic and the byte order are the same.

The final block needs care at exact multiples of 65535. A 28 x 771 picture has rows of 85 bytes and therefore exactly 65535 row bytes. `last` is true for that one full block and the loop ends, while (65535 + 65534) / 65535 also gives one block, so the length in front matches. One more row gives 65620 bytes, which means two blocks, the second holding 85 bytes.

A picture with no rows has `size` 0. The `do` loop still runs once and emits an empty final block, as it does now, and the `std::max` keeps the computed block count at 1 to agree with it. The row loop in ZlibStored does not run at all in that case, so PixelAt is not called.

On errors, the result is still decided by `out.flush()`. If the open fails, the later writes do nothing on a stream in a failed state and the function returns false. The program already expects false for a path in a folder that does not exist, and that holds. What does change is the order: the file is opened and truncated before encoding starts, so an exception thrown during encoding could leave a short file behind. I accept that, because a write that fails halfway can already leave one today, and the encoder now asks for far less memory.

The introductory comment says that everything is built in memory before anything reaches the disk, and that EncodePng drives the steps. Both statements stop being true, so I rewrite it to describe the pieces and to say that EmitPng frames IDAT itself. The public declarations stay as they are, and their promise that WritePng writes the result of EncodePng still holds.

A test should write a picture with WritePng, read the file back and compare it byte for byte with EncodePng of the same picture. The sizes worth pinning down are 1 x 1, 28 x 771 for the exact block boundary, 28 x 772 for a short second block, and a width above 21845, where a single row is longer than a block. Decoding each result is also worthwhile, because it checks the precomputed length and the checksum carried across pieces independently of the comparison.

@@ -5,15 +5,17 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 namespace ostaveen::web {
 namespace {
 
 // Flattens a bitmap into rows of RGB bytes, wraps them in a zlib stream and frames that as PNG
-// chunks, all in memory before anything reaches the disk. EncodePng drives the steps: ZlibStored
-// packs the rows, and PutChunk adds each chunk's length and its checksum from Crc32. The helpers
-// append to the caller's vector, so the order of calls is the order of bytes in the file.
+// chunks, handed on in pieces of about one deflate block at most, so that a file can be written
+// without a second copy of the picture in memory. EmitPng drives the steps: ZlibStored packs the
+// rows, and PutChunk frames the short chunks; EmitPng frames IDAT itself, as its data comes in
+// pieces. The order of the pieces is the order of bytes in the file.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -46,15 +48,31 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The rows as a zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+// Takes the bytes of the file one piece after the other; a piece lasts only for the call.
+using PieceSink = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// The rows, `size` bytes in all, as a zlib stream of stored deflate blocks (at most 65535 bytes
+// each), handed on block by block. Rows are flattened only as a block needs them.
+void ZlibStored(const Bitmap& picture, std::size_t size, const PieceSink& sink) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::vector<std::uint8_t> rows;  // flattened, but not in a block yet
+  std::uint32_t a = 1, b = 0;      // Adler-32
   std::size_t at = 0;
+  int y = 0;
   // The body runs once even for empty input, as the stream needs a final block. A 640 x 480
   // picture has 480 * 1921 = 922080 bytes: 14 full blocks and a last one of 4590.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(size - at, 65535);
+    const bool last = at + n == size;
+    for (; rows.size() < n; ++y) {
+      rows.push_back(0);  // filter: none
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Color c = picture.PixelAt(x, y);
+        rows.push_back(std::uint8_t(RedOf(c)));
+        rows.push_back(std::uint8_t(GreenOf(c)));
+        rows.push_back(std::uint8_t(BlueOf(c)));
+      }
+    }
     z.push_back(last ? 1 : 0);
     z.push_back(std::uint8_t(n & 0xFF));
     z.push_back(std::uint8_t(n >> 8));
@@ -62,50 +80,66 @@
     // unlike the checksum below.
     z.push_back(std::uint8_t(~n & 0xFF));
     z.push_back(std::uint8_t((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+    const auto end = rows.begin() + std::ptrdiff_t(n);
+    z.insert(z.end(), rows.begin(), end);
+    for (auto it = rows.begin(); it != end; ++it) {
+      // Reducing at every byte keeps both sums under 65521, so each fits its 16-bit half.
+      a = (a + *it) % 65521;
+      b = (b + a) % 65521;
+    }
+    rows.erase(rows.begin(), end);
     at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (std::uint8_t byte : raw) {
-    // Reducing at every byte keeps both sums under 65521, so each fits its 16-bit half.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    sink(z);
+    z.clear();
+  } while (at < size);
   PutBigEndian(z, (b << 16) | a);
-  return z;
+  sink(z);
+}
+
+// Hands the bytes of the PNG file to `sink`, first to last.
+void EmitPng(const Bitmap& picture, const PieceSink& sink) {
+  const int w = picture.Width(), h = picture.Height();
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, std::uint32_t(w));
+  PutBigEndian(header, std::uint32_t(h));
+  header.insert(header.end(),
+                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  std::vector<std::uint8_t> piece = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(piece, "IHDR", header);
+  // The length of IDAT stands before its data, so it is worked out ahead: the zlib header (2
+  // bytes), five bytes before each block, the rows and the Adler-32 (4 bytes).
+  const std::size_t size = std::size_t(h) * (std::size_t(w) * 3 + 1);
+  const std::size_t blocks = std::max<std::size_t>((size + 65534) / 65535, 1);
+  PutBigEndian(piece, std::uint32_t(2 + 5 * blocks + size + 4));
+  sink(piece);
+  piece = {'I', 'D', 'A', 'T'};
+  sink(piece);
+  std::uint32_t crc = Crc32(piece.data(), piece.size());
+  ZlibStored(picture, size, [&](const std::vector<std::uint8_t>& z) {
+    crc = Crc32(z.data(), z.size(), crc);
+    sink(z);
+  });
+  piece.clear();
+  PutBigEndian(piece, crc);
+  PutChunk(piece, "IEND", {});
+  sink(piece);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& picture) {
-  const int w = picture.Width(), h = picture.Height();
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < w; ++x) {
-      const Color c = picture.PixelAt(x, y);
-      raw.push_back(std::uint8_t(RedOf(c)));
-      raw.push_back(std::uint8_t(GreenOf(c)));
-      raw.push_back(std::uint8_t(BlueOf(c)));
-    }
-  }
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, std::uint32_t(w));
-  PutBigEndian(header, std::uint32_t(h));
-  header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
-  PutChunk(png, "IEND", {});
+  std::vector<std::uint8_t> png;
+  EmitPng(picture, [&png](const std::vector<std::uint8_t>& piece) {
+    png.insert(png.end(), piece.begin(), piece.end());
+  });
   return png;
 }
 
 bool WritePng(const Bitmap& picture, const std::filesystem::path& file) {
-  const std::vector<std::uint8_t> png = EncodePng(picture);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  EmitPng(picture, [&out](const std::vector<std::uint8_t>& piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+  });
   // Flushing first brings out errors of buffered writes; a failed open also ends up false here.
   return bool(out.flush());
 }
